When replaceWith() cannot sync the folder after the rename, it returns false although the new content already has the name and the old file is gone. Its contract says that false leaves the old file as it was, and callers rely on that when they report a failure. Please make a failed folder sync put the old file back, or leave the name free if nothing had it before. Where that cannot be done, the error should say that the new file is in place, and where the old one is if it still exists. Replacements that succeed today must still succeed and leave no extra files.

The contract of replaceWith() is simple: false comes with a reason, and the old file is then as it was. The steps up to and including the rename keep that promise, because until the rename succeeds the new content exists only under a temporary name, and the `if (what)` branch unlinks that name. The folder sync comes after the rename, and there the promise breaks.

At that point the rename has already moved the temporary over the target. If `fsync` on the folder then fails with anything but `EINVAL`, the function returns "sync of its folder failed" and stops. The name holds the new content, and nothing in the function can reach the old file any more. The comment at the top of the file claims that any failing step leaves the old file as it was, so it is wrong for this step as well.

This matters because callers can only act on the return value. The service bundle code passes its own fill and check and returns the result of replaceWith() directly, so a user who is told that the write failed will probably assume that the previous bundle is still there. A failure that has replaced the file is worse than either clean outcome.

The cause is that the rename drops the only name of the old file. The remedy is to give the old file a second name just before the rename and to take that name away once the folder is synced. A hard link does this without copying any data, however large the file is, and it keeps the same inode with its content and mode. Putting the old file back is then a single rename, so a reader still sees one complete file or the other.

I consider two alternatives. Copying the old content aside would work on more filesystems, but it costs a second full write for each replacement and can itself fail on a full disk. Exchanging the two names in one call would be neat, but it is specific to Linux and not every filesystem supports it, so it would need a fallback anyway. `link` is plain POSIX, like the other calls here, and its failure is easy to handle.

The second name needs some care. Appending another suffix to the temporary name would make it longer, and a target whose temporary name just fits the limit would then lose its protection. I take the temporary name instead and turn the dot before the six random characters into a tilde. The length stays the same, and the result cannot equal a name from `mkostemp`, which always has the dot there. If such a name exists already, `link` refuses it and overwrites nothing.

Three outcomes of `link` have to be told apart. Success means that the old file is kept. `ENOENT` means that nothing had the name, so going back means unlinking the new file, just as an earlier failure leaves no file behind. Any other error means that the old file cannot be kept, for example because the filesystem has no hard links or the system forbids linking a file that belongs to someone else. I do not refuse the replacement in that last case, since it works today and must go on working.

When the old file was not kept and the folder sync fails, the new file has to stay, so the message must say so. It gets "; the new file is in place" after the system's reason. The way back can fail too: a filesystem that reports an I/O error may well turn read-only straight afterwards. If the old file's second name cannot be renamed back, I leave that name alone and put it in the message, because removing it would destroy the last way to reach the old content.

One trap is the case where the rename of the temporary itself fails after the link was made. Both names then refer to the same inode, and POSIX defines a rename between two such names as doing nothing and succeeding, so renaming back would leave the extra name behind. In that case the second name is simply unlinked. The undo step is therefore called only after the rename has succeeded, and the cleanup handles everything else.

I put the two extra names into a small class, `Replacement`, whose destructor removes whichever of them are left. This replaces the `unlink` in the failure branch and also covers the successful path, where the second name must go once the folder is synced. The folder sync becomes a helper that returns 0 or the saved `errno`. It keeps the present rules: `EINVAL` counts as success, and a folder that cannot be opened is not synced and causes no failure.

Take `/data/a.hdr` holding "old", a fill that writes "new", and a folder `fsync` that fails with `EIO`. Today the result is false with "/data/a.hdr: sync of its folder failed: Input/output error", and the file reads "new". With the change the result and the text are the same, but the file reads "old". If the temporary was `/data/a.hdr.k3Pq9Z`, the old file has the name `/data/a.hdr~k3Pq9Z` in between, and neither name remains afterwards.

On a filesystem without hard links the same failure still leaves "new" in the file, but the message becomes "/data/a.hdr: sync of its folder failed: Input/output error; the new file is in place". If `/data/a.hdr` did not exist before, today the new file stays there despite the false result. With the change it is unlinked, and the name is free again.

Some limits remain. Going back restores what running programs see, but after a power cut the disk may hold either version, because the folder could not be synced; each version is a complete file. A crash between the link and the cleanup can leave the tilde name behind, much as a crash today can leave the temporary. Anyone who watches the folder may notice the extra name for a moment. A successful replacement whose old file was linked also changes nothing about the new file, which keeps the mode set on the temporary.

Tests should pin down that, after a successful replacement of an existing file and of an absent one, the folder holds only the target with the new content. The same listing after a failing check should show only the untouched old file. The failing folder sync needs an injected fault, for instance an interposed `fsync` that fails on directories. With it, a test can check that the old content is back, that an absent target stays absent, and that the message gains its ending when `link` is made to fail as well.

@@ -2,8 +2,10 @@
  * Gives recordings their file operations on POSIX calls: opening a path only when it is a regular
  * file, reading one whole within a byte limit, spotting a symbolic link, and replacing a file so
  * readers see either the old or the new content. replaceWith() writes a temporary file beside the
- * target, syncs and optionally checks it, renames it over the target and syncs the folder; any
- * failing step removes the temporary and leaves the old file as it was.
+ * target, syncs and optionally checks it, renames it over the target and syncs the folder. The old
+ * file keeps a second name, a hard link, until the folder is synced, so a failing step, that sync
+ * included, removes the new file and leaves the old one as it was. Where no hard link can be made,
+ * or the way back fails too, the error of the folder sync says that the new file is in place.
  */
 #include "recordingfiles.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,21 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// Brings the names in the folder of `path` to the disk; 0, or the errno of the sync that failed.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that fails to open is not synced, and that is no failure.
+    if (fd < 0)
+        return 0;
+    // errno is saved before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL, from filesystems that cannot sync a folder, counts as success.
+    return error == EINVAL ? 0 : error;
 }
 
 const char *kindOf(mode_t mode)
@@ -61,6 +79,88 @@
     return true;
 }
 
+// The names a replacement uses beside its target: the temporary that is filled, and a hard link
+// that keeps the old file within reach until the folder is synced. The destructor removes those
+// of them that are left.
+class Replacement
+{
+    Q_DISABLE_COPY(Replacement)
+
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target)
+        , m_temporary(target + ".XXXXXX")
+    {
+    }
+
+    ~Replacement()
+    {
+        if (m_hasTemporary)
+            ::unlink(m_temporary.constData());
+        if (m_old == Old::Kept)
+            ::unlink(m_spare.constData());
+    }
+
+    // The descriptor of the new temporary, which the caller closes; -1 with errno set.
+    int create()
+    {
+        const int fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        m_hasTemporary = fd >= 0;
+        return fd;
+    }
+
+    const QByteArray &temporary() const { return m_temporary; }
+
+    // Moves the temporary onto the target; on failure errno is left as rename set it.
+    bool take()
+    {
+        keepOld();
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_hasTemporary = false;
+        return true;
+    }
+
+    // After take(): gives the target back to what had it before. Empty when that worked, else
+    // what is in place now.
+    QString undo()
+    {
+        if (m_old == Old::Absent && (::unlink(m_target.constData()) == 0 || errno == ENOENT))
+            return QString();
+        if (m_old == Old::Kept) {
+            // From here on the destructor leaves the second name alone: either the rename uses it
+            // up, or it is the last name of the old file.
+            m_old = Old::NotKept;
+            if (::rename(m_spare.constData(), m_target.constData()) == 0)
+                return QString();
+            return QStringLiteral("the new file is in place, the old one is kept as %1")
+                .arg(QFile::decodeName(m_spare));
+        }
+        return QStringLiteral("the new file is in place");
+    }
+
+private:
+    enum class Old { Absent, Kept, NotKept };
+
+    // The second name is the temporary's with '~' for the dot before the random part: no longer
+    // than that one, and never a name that mkostemp makes here. link does not overwrite.
+    void keepOld()
+    {
+        m_spare = m_temporary;
+        m_spare[m_target.size()] = '~';
+        if (::link(m_target.constData(), m_spare.constData()) == 0)
+            m_old = Old::Kept;
+        else
+            m_old = errno == ENOENT ? Old::Absent : Old::NotKept;
+    }
+
+    const QByteArray m_target;
+    QByteArray m_temporary;
+    QByteArray m_spare;
+    bool m_hasTemporary = false;
+    Old m_old = Old::NotKept;
+};
+
 } // namespace
 
 QString notRegularProblem(const QString &path, unsigned mode)
@@ -164,8 +264,8 @@
             *error = link;
         return false;
     }
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    Replacement replacement(QFile::encodeName(path));
+    const int fd = replacement.create();
     if (fd < 0)
         return failed(QStringLiteral("cannot create a temporary file beside it: %1")
                           .arg(systemReason(errno)));
@@ -189,33 +289,29 @@
     // What is on the disk is what was meant, before it takes the name.
     if (!what && check) {
         QString problem;
-        if (!check(QFile::decodeName(temporary), &problem)) {
+        if (!check(QFile::decodeName(replacement.temporary()), &problem)) {
             what = "check";
             reason = problem;
         }
     }
     // The temporary sits in the same folder, so rename moves it onto the name in one step on the
     // same filesystem.
-    if (!what && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!what && !replacement.take()) {
         what = "rename";
         reason = systemReason(errno);
     }
-    if (what) {
-        ::unlink(temporary.constData());
+    if (what)
         return failed(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason));
-    }
-    // The rename reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // EINVAL, from filesystems that cannot sync a folder, counts as success, and errno is
-        // saved before close can change it; a folder that fails to open is not synced.
-        const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-        const int syncError = errno;
-        ::close(dirFd);
-        if (!synced)
-            return failed(
-                QStringLiteral("sync of its folder failed: %1").arg(systemReason(syncError)));
+    // The rename reaches the disk with the folder. When that fails, the name goes back to what had
+    // it, so that false means the same here as for the steps above.
+    const int syncError = syncFolderOf(path);
+    if (syncError != 0) {
+        QString problem =
+            QStringLiteral("sync of its folder failed: %1").arg(systemReason(syncError));
+        const QString inPlace = replacement.undo();
+        if (!inPlace.isEmpty())
+            problem += QStringLiteral("; ") + inPlace;
+        return failed(problem);
     }
     return true;
 }
